In the line editor, the rules for how a line ends are written out more than once. `read` tests twice whether `el_gets` gave a line, `onEnter` and `onCancel` each make the same `ending_` check, the newline with its flush is spelled out for both Enter and Ctrl+D, and the cancel text "\x03" is a bare literal in two places. Someone changing one copy can easily miss the other. Please state each of these rules once. What a person sees, the answers returned and what joins the history must stay exactly as they are.

A line in this editor ends in two steps. The first Enter or Ctrl+C replaces what was typed with its answer and pushes a line end, as the comment above `replaceAndEnd` says. The pushed line end then comes back to `onEnter`, which ends the line. The member `ending_` tells the two steps apart. The behaviour is right, but the decision is made in the callers: `onEnter` and `onCancel` each fetch `self(el)`, test `ending_`, and choose between `end()` and `replaceAndEnd`. A third key that ends a line would have to copy that test, and forgetting it would make the key start the first step over again.

`read` has a similar repetition. The condition `!line || count <= 0` appears in two consecutive `if` statements, once combined with `entered_` and once alone. Both are about the same situation, where `el_gets` has no text to give, and `entered_` only decides what that means: an empty answer after Enter, or the end of the input after Ctrl+D. Nesting the `entered_` test inside a single check says this directly, and the two comments then sit beside the cases they explain.

The simplest cure for the key handlers is to move the `ending_` test into the function they both call. I fold `end()` and `replaceAndEnd` into one `endLine(typed)`: when `ending_` is set it clears the flag, sets `entered_`, moves to a new screen line and returns `CC_NEWLINE`; otherwise it goes on to compute the answer as before. The handlers then differ only in the text they pass, which is the one real difference between them. I considered a small wrapper that tests the flag and dispatches to the two existing functions, but that leaves three functions for one sequence.

This has one small consequence. `onEnter` now calls `el_line` and builds a string on the second step too, where `endLine` ignores it. That only reads the line and costs a short copy per Enter, so I accept it rather than keep a flag test in `onEnter` just to avoid it.

The newline and flush on `stdout` are needed in two places, after Ctrl+D in `read` and in the second step of ending a line. I give them a static helper, `startScreenLine`, named for its purpose. The text "\x03" becomes `kCancelText`, used by `onCancel` when it passes the text on and by `read` when it keeps a cancelled line out of the history. The value must not change, because the `Finish` contract promises callers that Ctrl+C comes in as exactly that text.

Take Enter on an empty line where the answer is empty too, so `el_gets` gives no text and `entered_` is true. Today the first `if` returns an empty string; afterwards the single check is entered and its inner test returns the same empty string, with no extra newline. With Ctrl+D on an empty line `entered_` is still false, so both forms write one newline, flush, and return `std::nullopt`.

Now take Ctrl+C with no `finish` function set. Today `onCancel` passes "\x03" to `replaceAndEnd`, the answer is that same text, and the pushed line end reaches `end()`. Afterwards `endLine` gets the same text, takes the first step, and takes the second when the line end comes back. `read` returns "\x03" both ways and skips the history. If Ctrl+C did arrive while `ending_` is set, it would end the line at once, as it does now.

The names that other code relies on, `makeLineEditor` and the `Terminal` interface, are untouched. I also put a comment on `ending_`, since a single function now depends on it. Any test should pin down the results that look alike: an empty string after Enter, nothing after Ctrl+D, and "\x03" after Ctrl+C without a history entry. A second line read after each of them would also show that `ending_` has been cleared.

@@ -55,17 +55,16 @@
         entered_ = false;
         const char* line = el_gets(el_, &count);
         finish_ = nullptr;
-        // Enter on an empty line ends it with nothing in it: an empty answer, the request's default.
-        if (entered_ && (!line || count <= 0)) return std::string();
         if (!line || count <= 0) {
+            // Enter on an empty line ends it with nothing in it: an empty answer, the request's default.
+            if (entered_) return std::string();
             // Ctrl+D: the end of the input; the next output starts on a line of its own.
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
+            startScreenLine();
             return std::nullopt;
         }
         std::string answer(line, static_cast<size_t>(count));
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        if (!answer.empty() && answer != "\x03") {
+        if (!answer.empty() && answer != kCancelText) {
             HistEvent ev;
             ::history(h, &ev, H_ENTER, answer.c_str());
         }
@@ -114,21 +113,25 @@
     // How long the rest of a key's sequence may take to follow its Escape.
     static constexpr int kEscapeSequenceGapMs = 40;
 
+    // The text a cancelled line stands for.
+    static constexpr const char* kCancelText = "\x03";
+
     static unsigned char onEnter(EditLine* el, int) {
-        LineEditor* e = self(el);
-        if (e->ending_) return e->end();
         const LineInfo* li = el_line(el);
-        return e->replaceAndEnd(std::string(li->buffer, li->lastchar));
-    }
-
-    static unsigned char onCancel(EditLine* el, int) {
-        LineEditor* e = self(el);
-        if (e->ending_) return e->end();
-        return e->replaceAndEnd("\x03");
-    }
-
-    // The line is shown as its answer, then ended: the pushed line end comes back to onEnter.
-    unsigned char replaceAndEnd(const std::string& typed) {
+        return self(el)->endLine(std::string(li->buffer, li->lastchar));
+    }
+
+    static unsigned char onCancel(EditLine* el, int) { return self(el)->endLine(kCancelText); }
+
+    // Ends the line in two steps: it is shown as its answer, then the pushed line end comes back
+    // to onEnter and ends it, whatever text comes with that second step.
+    unsigned char endLine(const std::string& typed) {
+        if (ending_) {
+            ending_ = false;
+            entered_ = true;
+            startScreenLine();
+            return CC_NEWLINE;
+        }
         std::string answer = finish_ && *finish_ ? (*finish_)(typed) : typed;
         const LineInfoW* w = el_wline(el_);
         el_cursor(el_, static_cast<int>(w->lastchar - w->cursor));
@@ -139,12 +142,10 @@
         return CC_REFRESH;
     }
 
-    unsigned char end() {
-        ending_ = false;
-        entered_ = true;
+    // What is written next starts on a screen line of its own.
+    static void startScreenLine() {
         std::fputs("\n", stdout);
         std::fflush(stdout);
-        return CC_NEWLINE;
     }
 
     History* historyOf(const std::string& name) {
@@ -162,7 +163,7 @@
     std::map<std::string, History*> histories_;
     std::string prompt_;
     const Finish* finish_ = nullptr;
-    bool ending_ = false;
+    bool ending_ = false;   // the answer is shown, its pushed line end is still to come
     bool entered_ = false;  // the line was ended by Enter (or Ctrl+C), not by the end of the input
 };
 
